The notice board can be narrowed by read state, search text and audience, but not by whether a notice is on or turned off. Someone who publishes notices and wants to turn one back on has to hunt for it among the live ones. Please let users who may publish narrow the list to active or to turned-off notices, together with the existing filters, and show how many loaded notices are in each state. Users who may not publish should not get this choice. It and the New Announcement button should follow the role at once when the signed-in user changes.

The table shows whatever the matcher set in applyFilter() lets through. That matcher calls NoticeRules::matches() with a copy of m_filter and the notice's read state. The filter carries three things: unreadOnly, a search text and an audience. None of them says whether a notice is on, although the rules already answer that question through isActive(), and the detail dialog offers turning a notice off or on.

Turned-off notices probably arrive in the same loaded list as the live ones, because turning one back on starts from its row. With 25 loaded notices of which 2 are turned off, "All" with no search and no audience chosen passes all 25 to the table, and there is no way to ask for just those 2. The search only helps a user who remembers the wording. So the need is a fourth condition beside the existing three, not a change to any of them.

The choice belongs in the filter row, as a combo box after the audience one. It has three entries: any status, active and turned off. A checkable button like "Unread" would cover only one direction, and a pair of such buttons would need its own exclusive group. A combo box expresses three mutually exclusive states directly and starts on its first entry, which lets everything through, so the list looks as it does today until someone picks something.

NoticeRules::Filter has no field for the status, and the rules are shared plain functions, so I leave both alone. The page applies the condition itself, in the matcher, before it calls matches(). If a status is chosen and isActive() disagrees with it, the notice is rejected. Otherwise matches() decides exactly as before, which means the status combines with search, audience and "Unread" without further work. The chosen value is captured when the matcher is set, just as m_filter is, so a new choice must go through applyFilter() again.

The combo box also needs no new member in the class. The widgets in this row already carry object names, so a small helper finds the box by its name, and applyFilter() and showCounts() both use that helper. The box is a descendant of the page from the moment makeFilters() builds it, so the lookup has something to find in both functions. A lookup on each filter change costs little next to filtering the rows.

The order inside makeFilters() matters. The existing comment explains that the first addItem() moves a combo box's index from -1 to 0, which would call applyFilter() before the table exists. The same holds for the new box, so I fill it first and connect it only afterwards, and I reword that comment to speak of both boxes.

For who sees the choice, canPublish() is the better test than isManager(). The rules let others than managers publish a class broadcast, and canManage() takes the notice as well as the user, so a non-manager can probably turn off a notice of their own and later look for it. showCounts() already asks canPublish() for the New Announcement button, so one answer can drive both widgets. When the user may not publish, the box is hidden and also put back to its first entry. Without that reset, a choice of turned-off notices made by the previous user would keep holding rows back with no visible control to undo it.

That reset only helps if it runs when the user changes. Today the userChanged handler only hands the new user to the publish dialog, so by itself it leaves the New Announcement button as it was. I make it call showCounts() too, which brings the button and the new box in line immediately. This is a visible change for the button, but it is the behaviour the role check is meant to give.

The numbers fit in showCounts() as well, which already walks the loaded list for the unread count and ignores the filter. With 25 notices and 2 turned off, the entries read "Active (23)" and "Turned off (2)", whatever the search says, in keeping with "All (25)". Changing an entry's text does not move the current index, so it does not set the matcher again. Since the texts grow after the first load, the box has to adjust to its contents each time, not only when it is first shown.

A test should load a mix of active and inactive notices and check the rows shown for each of the three entries, then the same together with a search text, so that the conditions are known to combine. It should check both counts before and after a notice is turned off. It should also choose turned-off notices, switch to a user who may not publish, and expect the box hidden and back on its first entry. The existing checks on "All" and "Unread" should hold, since those texts and the default matching are untouched.

@@ -55,6 +55,18 @@
     return notice.value("_id"_L1).toString();
 }
 
+// The entries of the status filter, by the value each carries.
+const QString anyStatus = u"ALL"_s;
+const QString activeStatus = u"active"_s;
+const QString inactiveStatus = u"inactive"_s;
+const QString statusFilterName = u"statusFilter"_s;
+
+// The page keeps no member for its status filter, so it is found by its object name.
+QComboBox *statusFilterOf(const QWidget &page)
+{
+    return page.findChild<QComboBox *>(statusFilterName);
+}
+
 } // namespace
 
 NoticesPage::NoticesPage(ApiClient &api, MutationQueue &queue, SchoolStore &school, AuthStore &auth,
@@ -149,7 +161,12 @@
         showCounts();
         applyFilter();
     });
-    connect(&m_auth, &AuthStore::userChanged, this, [this] { m_publishDialog->setAudiences(user()); });
+    // Another user may have another role, which decides about the publish button and the status
+    // filter too.
+    connect(&m_auth, &AuthStore::userChanged, this, [this] {
+        m_publishDialog->setAudiences(user());
+        showCounts();
+    });
     connect(m_detail, &NoticeDetailDialog::editRequested, this,
             [this] { m_edit->openFor(m_detail->notice()); });
     // Turning a notice on goes ahead at once; only turning it off asks first. The lambda keeps its
@@ -224,9 +241,19 @@
     for (const NoticeRules::Audience &audience : NoticeRules::filterAudiences())
         m_audience->addItem(audience.label, audience.value);
     layout->addWidget(m_audience);
-
-    // Connected only after the combo box is filled. The first addItem() moves its index from -1 to
-    // 0, and with the connection in place that would call applyFilter() on a table not yet made.
+    auto *status = new QComboBox(row);
+    status->setObjectName(statusFilterName);
+    status->setAccessibleName(u"Status"_s);
+    // showCounts() puts numbers into the entries later, so the width has to follow them.
+    status->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    status->addItem(u"Any status"_s, anyStatus);
+    status->addItem(u"Active"_s, activeStatus);
+    status->addItem(u"Turned off"_s, inactiveStatus);
+    layout->addWidget(status);
+
+    // Connected only after the combo boxes are filled. The first addItem() moves an index from -1
+    // to 0, and with the connection in place that would call applyFilter() on a table not yet made.
+    connect(status, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
     connect(m_all, &QPushButton::clicked, this, [this] {
         m_filter.unreadOnly = false;
         applyFilter();
@@ -246,11 +273,14 @@
     return row;
 }
 
-// The matcher holds a copy of m_filter, so a change to the filter shows only after another call
-// here. The read state is not copied but asked for each time the matcher runs.
+// The matcher holds a copy of m_filter and of the chosen status, so a change to either shows only
+// after another call here. The read state is not copied but asked for each time the matcher runs.
 void NoticesPage::applyFilter()
 {
-    m_table->setMatcher([this, filter = m_filter](const QJsonObject &notice) {
+    const QString status = statusFilterOf(*this)->currentData().toString();
+    m_table->setMatcher([this, filter = m_filter, status](const QJsonObject &notice) {
+        if (status != anyStatus && NoticeRules::isActive(notice) != (status == activeStatus))
+            return false;
         return NoticeRules::matches(notice, filter, m_reads.isRead(idOf(notice)));
     });
 }
@@ -262,7 +292,8 @@
 
 // Counts the loaded list and ignores the filter: with 25 notices loaded and 3 unread it shows "All
 // (25)", "Unread (3)" and "3 New", whatever the search says. Because it also sets the publish
-// button from the current user's role, it must run once before the page is first shown.
+// button and the status filter from the current user's role, it must run once before the page is
+// first shown, and again when the user changes.
 void NoticesPage::showCounts()
 {
     const int unread = unreadCount();
@@ -270,7 +301,21 @@
     m_bellCount->setVisible(unread > 0);
     m_header->setBadge(unread > 0 ? u"%1 New"_s.arg(unread) : QString());
     m_markAll->setVisible(unread > 0);
-    m_publish->setVisible(NoticeRules::canPublish(user()));
+    const bool mayPublish = NoticeRules::canPublish(user());
+    m_publish->setVisible(mayPublish);
+    QComboBox *status = statusFilterOf(*this);
+    status->setVisible(mayPublish);
+    // A hidden filter must not hold rows back, so the choice of an earlier user is dropped.
+    if (!mayPublish)
+        status->setCurrentIndex(status->findData(anyStatus));
+    qsizetype active = 0;
+    for (const QJsonValue &notice : std::as_const(m_load.records)) {
+        if (NoticeRules::isActive(notice.toObject()))
+            ++active;
+    }
+    status->setItemText(status->findData(activeStatus), u"Active (%1)"_s.arg(active));
+    status->setItemText(status->findData(inactiveStatus),
+                        u"Turned off (%1)"_s.arg(m_load.records.size() - active));
     m_all->setText(u"All (%1)"_s.arg(m_load.records.size()));
     m_unread->setText(u"Unread (%1)"_s.arg(unread));
 }
